The Windows zone lookup only understands a bare IANA id. A system id written as a tzdata location, such as "/usr/share/zoneinfo/Europe/Berlin" or "posix/Europe/Berlin", finds no zone, so the RDP client is told GMT although the real zone is plainly named. Ids written as a zoneinfo path, or with a leading "posix/" or "right/", should find the zone they name. Ids that already match must keep their result.

rdpc_find_windows_time_zone hands the id to firstZoneListing exactly as it arrives, and if that fails it asks aliasTarget for another name of the same string. Both steps need the plain zone name. An id that carries a directory in front of that name fails both, and the function returns null. Detection then falls back to Bias 0 and "GMT Standard Time", so a server in Berlin announces the wrong zone in the Client Info PDU. Such ids are plausible: a TZ setting may hold a full path, and a localtime link may point into the "posix" or "right" subtree of the tzdata directory. Whether Qt passes each of these through unchanged still has to be checked, but the environment's zoneId function can be replaced, so the lookup should cope with them in any case.

I put the handling in the lookup and not in the function that supplies the id. rdpc_get_unix_timezone_identifier is meant to report the system's id, and rewriting it there would change what its callers get. Adding path spellings to the alias table would be worse, because every zone would need several rows and the install directory varies. A small function that finds the name inside the id covers all zones at once.

The existing pair of steps, map first and alias second, has to run for the extracted name as well, since "posix/Asia/Kolkata" may need the alias just as "Asia/Kolkata" does. I therefore move the pair into zoneByName and call it up to twice. The id as given always goes first, so an id that finds a zone today finds the same one afterwards. The second call happens only when zoneinfoName returns a pointer other than the start of the id, which spares an unknown plain id a repeated search.

For "/usr/share/zoneinfo/Europe/Berlin" the present lines return null, assuming no table row holds the path itself. With the change, zoneinfoName skips past "/zoneinfo/" and yields "Europe/Berlin", so the result is the same as for that plain id. For "/usr/share/zoneinfo/right/Europe/Berlin" both the directory and the subtree are dropped. The "right" files count leap seconds, but their zones have the same names and civil offsets, so mapping them to the same Windows zone is correct. The returned name points into the caller's QByteArray, which outlives the call, so nothing is copied.

A test should compare the path, "posix/" and "right/" spellings of one zone with the result for its plain id, and do the same for a name that goes through the alias table. It should also pin that "posix/" alone, "posix/No/Such" and a path without "/zoneinfo/" still give null. For "posix/" the second call gets an empty name, which the matching code probably refuses already, but that is worth fixing in a test.

@@ -55,6 +55,31 @@
     const TIME_ZONE_ID_ALIAS* it = std::lower_bound(
         begin, end, id, [](const TIME_ZONE_ID_ALIAS& row, const char* key) { return std::strcmp(row.alias, key) < 0; });
     return it != end && std::strcmp(it->alias, id) == 0 ? it->tzid : nullptr;
+}
+
+// The zone of a plain IANA name: by the map, then by the map under the name's alias.
+const TIME_ZONE_ENTRY* zoneByName(const char* name) {
+    if (const TIME_ZONE_ENTRY* zone = firstZoneListing(name)) return zone;
+    // The map lists each zone under its CLDR name, which is often the older
+    // tzdata name ("Asia/Calcutta"); the system may report the newer one.
+    const char* listedName = aliasTarget(name);
+    // An alias is followed once; its target is not looked up as an alias again.
+    return listedName ? firstZoneListing(listedName) : nullptr;
+}
+
+// The zone name inside an id written as a tzdata location, such as
+// "/usr/share/zoneinfo/Europe/Berlin" or "posix/Europe/Berlin". The result
+// points into the id; it is the id itself when there is nothing to skip.
+const char* zoneinfoName(const char* id) {
+    constexpr char directory[] = "/zoneinfo/";
+    if (const char* found = std::strstr(id, directory)) id = found + std::strlen(directory);
+    // Both subtrees repeat the zones under the same names; "right" differs
+    // only in counting leap seconds, which does not matter for the zone.
+    for (const char* tree : {"posix/", "right/"}) {
+        const size_t length = std::strlen(tree);
+        if (std::strncmp(id, tree, length) == 0) return id + length;
+    }
+    return id;
 }
 
 void writeName(wStream* s, const WCHAR* field) {
@@ -172,12 +197,11 @@
 
 const TIME_ZONE_ENTRY* rdpc_find_windows_time_zone(const QByteArray& ianaId) {
     if (ianaId.isEmpty()) return nullptr;
-    if (const TIME_ZONE_ENTRY* zone = firstZoneListing(ianaId.constData())) return zone;
-    // The map lists each zone under its CLDR name, which is often the older
-    // tzdata name ("Asia/Calcutta"); the system may report the newer one.
-    const char* listedName = aliasTarget(ianaId.constData());
-    // An alias is followed once; its target is not looked up as an alias again.
-    return listedName ? firstZoneListing(listedName) : nullptr;
+    const char* id = ianaId.constData();
+    // The id as given goes first, so the location form never changes the zone of a listed id.
+    if (const TIME_ZONE_ENTRY* zone = zoneByName(id)) return zone;
+    const char* name = zoneinfoName(id);
+    return name != id ? zoneByName(name) : nullptr;
 }
 
 QByteArray rdpc_get_unix_timezone_identifier() {
